The report page tests say too little about where a long table breaks. For a long session they count that SD and CoV [%] are printed once each, yet a report with the two on different pages would pass. A table's values are not compared with the row they belong to either.

We want the tests to pin the page breaks: the statistics share a page, rows marked to stay together do so at whatever length the table reaches the break, and each row is printed once beside its own values under a repeated header. Existing checks must stay.

The long-session test collects the box texts of the session's pages into one flat list called `all`, and then counts in it. `times("Mean")` must be 2, and SD, CoV [%], Change [%], Threshold [%] and Response must each occur once. Those counts are right, but the flat list has already lost the page each text came from.

Take a layout that prints SD as the last row of page index 1 and CoV [%] as the first row of page index 2. Under the present lines `times("SD")` is 1 and `times("CoV [%]")` is 1, so the test passes. The layout header promises that a table's statistics are never split across pages, so this is exactly the mistake the test ought to catch.

The missing piece is a lookup that keeps the page. I want a function that returns the page index for every time a text is printed on the session's pages. In the example it gives {1} for SD and {2} for CoV [%], and comparing the two vectors fails with both pages in the message. When the rows stay together, both vectors are {1} and the comparison holds.

Mean needs a little more care, because it is printed twice: once for the set and once for the baseline. The report's tables come in the order outcomes, quality, baseline, so the first Mean is the set's own, and its page is the one to compare with SD. Since `front()` on an empty vector is undefined, the count of 2 becomes an `ASSERT_EQ` that stops the test before that point.

The lookup has to stop at the recording pages. A recording page may carry breath tables with rows such as Mean, which have nothing to do with the outcomes. `ReportPageLayout::recording` is -1 on the session's pages, so the lookup ends at the first page where it is not negative. Because the lookup relies on that field, the long-session test also checks it on every page, against the same `firstRecording` arithmetic it already uses.

To support this I draw the whole report in one helper, `DrawAll`, which returns the layout, a surface per page and the box texts of each page. The long-session test and `FirstColumn` each write out the same steps by hand today: a measuring surface, a layout, then a fresh surface per page. The first test measures once for the page count and then calls `Page`, which lays the report out again for each page it shows. With one helper the pages and the layout they are judged against are certain to belong together.

`DrawAll` is also a natural place to hold `LayOutReport` to its word that nothing is drawn while measuring. The measuring surface records every drawing call, so its `calls` must still be empty after the layout. At present that surface is thrown away without a look.

Sharpening the session test alone is not enough, because it tries only the counts 28, 32 and 60. Whether a break falls inside the closing rows at one of those lengths depends on row heights I do not want to copy into a test. A table built for the purpose lets me sweep the length one row at a time, so the page break must pass through the closing rows at some point.

So I add `NumberedTable`, whose rows are easy to recognise: row 7 is labelled "row 007" and holds "a007" and "b007". With `keepTogether` set to 3 and lengths from 3 to 150, the last three labels must give the same single page every time. For 50 rows these are "row 048", "row 049" and "row 050". The test also collects the pages the last row reaches and wants more than one, so a sweep that never left the first page could not pass silently.

`SessionReport.h` says `keepTogether` may cover all of a short table as well, and that deserves its own sweep. A table of five rows and a header, kept together as six, follows a table that grows from 1 to 120 rows. Its title and its five rows must share one page, and its title must never be printed with " (continued)". Here too the page must change somewhere in the sweep.

The third new test is about what is printed in a part of a table. `FirstColumn` skips every box whose left edge is not the table's left edge, so it follows labels and ignores values. If "row 007" were printed beside "a008", a check based on it would still pass. The new test walks the labels in order, looks up the values of the same number on the same page, and requires the middle of each value's box to lie within the height of its label's box and its left edge to be further right.

I compare middles rather than whole rectangles on purpose. Whether a label's box is as high as its row or only as high as its line of type is the drawing code's own business, and an exact comparison would fix a detail nobody relies on. For the header I rely on what the long-session test already expects, namely that the first header cell follows the title directly, and I require each header cell once on every page that holds rows.

The lengths for that test are 1, 40 and 240. One row is the smallest table with a body, and 40 is an ordinary long one that may or may not run on. At 240 the rows would have to be little more than a millimetre high to fit an A4 sheet, so I require a continued title there. For the page where the table begins I ask the lookup instead of assuming the first one.

None of the existing expectations goes away. The footer, the rule, the whole labels, the verdict beside its change and the search for "..." stay as they are, and `times` keeps its meaning with a shared counting function behind it. The sweeps draw a few hundred small reports on surfaces that only record, which should be cheap, and keeping each page's texts in the helper avoids copying the recorded calls for every lookup.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "display/RecordingSurface.h"
@@ -37,13 +39,50 @@
                        [&](const std::string& t) { return t.find(wanted) != std::string::npos; });
 }
 
+// How many of the texts are exactly the wanted one.
+int Times(const std::vector<std::string>& texts, const std::string& wanted) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), wanted));
+}
+
+// A report laid out once, with every page of it drawn on a surface of its own.
+struct DrawnReport {
+    ReportLayout layout;
+    std::vector<RecordingSurface> pages;
+    std::vector<std::vector<std::string>> texts;  // the box texts of each page
+};
+
+DrawnReport DrawAll(const SessionReport& report) {
+    RecordingSurface measure(kA4.page, true);
+    DrawnReport drawn;
+    drawn.layout = LayOutReport(measure, report, kA4);
+    EXPECT_TRUE(measure.calls.empty()) << "laying out draws nothing";
+    for (int p = 0; p < ReportPageCount(drawn.layout); ++p) {
+        RecordingSurface s(kA4.page, true);
+        DrawReportPage(s, report, drawn.layout, p);
+        drawn.texts.push_back(BoxTexts(s));
+        drawn.pages.push_back(s);
+    }
+    return drawn;
+}
+
+// The session's pages (those before the recording pages) that a text is printed on, in order,
+// a page once for each time it prints the text.
+std::vector<int> SessionPagesOf(const DrawnReport& drawn, const std::string& text) {
+    std::vector<int> pages;
+    for (std::size_t p = 0; p < drawn.texts.size(); ++p) {
+        if (drawn.layout.pages[p].recording >= 0) break;
+        pages.insert(pages.end(), Times(drawn.texts[p], text), static_cast<int>(p));
+    }
+    return pages;
+}
+
 TEST(ReportPages, EveryPageHasItsFooterAndItsContent) {
     const SessionReport report = TwoResultsTwoRecordings();
-    RecordingSurface measure(kA4.page, true);
-    ASSERT_EQ(ReportPageCount(LayOutReport(measure, report, kA4)), 3);
+    const DrawnReport drawn = DrawAll(report);
+    ASSERT_EQ(ReportPageCount(drawn.layout), 3);
     for (int page = 0; page < 3; ++page) {
-        const RecordingSurface s = Page(report, page);
-        const auto texts = BoxTexts(s);
+        const RecordingSurface& s = drawn.pages[page];
+        const std::vector<std::string>& texts = drawn.texts[page];
         EXPECT_TRUE(Has(texts, "page " + std::to_string(page + 1) + " of 3")) << page;
         EXPECT_TRUE(Has(texts, ReportProgramName())) << page;
         // Nothing is drawn into the margins but the white sheet.
@@ -52,12 +91,10 @@
             EXPECT_LE(c.rect.bottom, kA4.page.bottom - 170) << c.text;
         }
     }
-    const RecordingSurface first = Page(report, 0);
     for (const char* expected : {"Impedance report", "Untitled", "Not calibrated", "2, 4, 6, 8 Hz"})
-        EXPECT_TRUE(Has(BoxTexts(first), expected)) << expected;
-    const RecordingSurface second = Page(report, 2);
+        EXPECT_TRUE(Has(drawn.texts[0], expected)) << expected;
     for (const char* expected : {"visit 002.inpx", "2026/12/10 04:00:00", "16 s", "256 Hz"})
-        EXPECT_TRUE(Has(BoxTexts(second), expected)) << expected;
+        EXPECT_TRUE(Has(drawn.texts[2], expected)) << expected;
 }
 
 TEST(ReportPages, SpectraAreThinPerResultBoldForTheMeanAndDashedForTheModel) {
@@ -127,6 +164,21 @@
     report.recordings[0].simulated = true;
     EXPECT_EQ(BoxTexts(Page(report, 1)).front(), "visit 001.inpx (simulated)");
     EXPECT_EQ(BoxTexts(Page(report, 2)).front(), "visit 002.inpx");
+}
+
+// The label of row n of a numbered table: "row 007" for the stem "row".
+std::string RowLabel(const std::string& stem, int n) { return stem + Format(" %03d", n); }
+
+// A table of count numbered rows under a header row; row 7 holds the values "a007" and "b007".
+ReportTable NumberedTable(const std::string& title, const std::string& stem, int count,
+                          std::size_t keepTogether = 0) {
+    ReportTable table;
+    table.title = title;
+    table.keepTogether = keepTogether;
+    table.rows.push_back({{"Row"}, {"First"}, {"Second"}});
+    for (int n = 1; n <= count; ++n)
+        table.rows.push_back({{RowLabel(stem, n)}, {Format("a%03d", n)}, {Format("b%03d", n)}});
+    return table;
 }
 
 // The lowest device row a call draws on.
@@ -153,23 +205,23 @@
 // Sets too long for page 1, their labels sharing a long beginning: the tables run on over
 // further pages, each part under the table's title and header row, before the recording pages;
 // every label is printed whole; the statistics, the change and its verdict are all there, the
-// change with its verdict on one page; nothing reaches the footer; every footer counts the
-// pages there are.
+// statistics of the set on one page and the change with its verdict on one page; nothing
+// reaches the footer; every footer counts the pages there are.
 TEST(ReportPages, LongSetsRunOnOverPagesWithWholeLabelsClearOfTheFooter) {
     for (int count : {28, 32, 60}) {
         SCOPED_TRACE(count);
         const SessionReport report = SubjectSession(count, count);
-        RecordingSurface measure(kA4.page, true);
-        const ReportLayout layout = LayOutReport(measure, report, kA4);
-        const int pages = ReportPageCount(layout);
+        const DrawnReport drawn = DrawAll(report);
+        const int pages = ReportPageCount(drawn.layout);
         ASSERT_GT(pages, 1 + count);
         const int firstRecording = pages - count;
         std::vector<std::string> all;
         for (int p = 0; p < pages; ++p) {
             SCOPED_TRACE(p);
-            RecordingSurface s(kA4.page, true);
-            DrawReportPage(s, report, layout, p);
-            const std::vector<std::string> texts = BoxTexts(s);
+            const RecordingSurface& s = drawn.pages[p];
+            const std::vector<std::string>& texts = drawn.texts[p];
+            EXPECT_EQ(drawn.layout.pages[p].recording,
+                      p < firstRecording ? -1 : p - firstRecording);
             // The footer comes last: its rule, the program and the page.
             ASSERT_GE(s.calls.size(), 4u);
             const std::size_t footer = s.calls.size() - 3;
@@ -197,27 +249,27 @@
             all.insert(all.end(), texts.begin(), texts.end());
         }
         EXPECT_TRUE(count < 60 || Has(all, "(continued)"));
-        auto times = [&](const std::string& text) {
-            return std::count(all.begin(), all.end(), text);
-        };
+        auto times = [&](const std::string& text) { return Times(all, text); };
         for (const ImpedanceSpectrum& r : report.results) EXPECT_EQ(times(r.label), 1) << r.label;
         for (const ImpedanceSpectrum& r : report.baseline) EXPECT_EQ(times(r.label), 1) << r.label;
-        EXPECT_EQ(times("Mean"), 2);
+        ASSERT_EQ(times("Mean"), 2);
         for (const char* once : {"SD", "CoV [%]", "Change [%]", "Threshold [%]", "Response"})
             EXPECT_EQ(times(once), 1) << once;
         EXPECT_FALSE(Has(all, "..."));
+        // Of the two means the set's own comes first, the baseline's after it.
+        const std::vector<int> sd = SessionPagesOf(drawn, "SD");
+        ASSERT_EQ(sd.size(), 1u);
+        EXPECT_EQ(SessionPagesOf(drawn, "CoV [%]"), sd);
+        EXPECT_EQ(SessionPagesOf(drawn, "Mean").front(), sd.front());
     }
 }
 
 // The first cells of a table's rows as printed, the lines of each joined, over every page.
 std::vector<std::string> FirstColumn(const SessionReport& report) {
-    RecordingSurface measure(kA4.page, true);
-    const ReportLayout layout = LayOutReport(measure, report, kA4);
+    const DrawnReport drawn = DrawAll(report);
     const int32_t left = kA4.page.left + static_cast<int32_t>(std::lround(15 * kA4.mm));
     std::vector<std::string> labels;
-    for (int p = 0; p < ReportPageCount(layout); ++p) {
-        RecordingSurface s(kA4.page, true);
-        DrawReportPage(s, report, layout, p);
+    for (const RecordingSurface& s : drawn.pages) {
         bool inTable = false, inLabel = false;
         for (const SurfaceCall& c : s.Calls(SurfaceOp::TextInBox)) {
             if (c.text.starts_with("Labels")) {
@@ -281,5 +333,87 @@
     }
 }
 
+// Whatever the length of a table: its rows come in order, each once, each with its own values
+// beside it, and every page that holds some of them names the table and its columns.
+TEST(ReportPages, EachRowOfATableIsPrintedOnceBesideItsValuesUnderTheHeader) {
+    for (int count : {1, 40, 240}) {
+        SCOPED_TRACE(count);
+        SessionReport report = TwoResultsTwoRecordings();
+        report.tables = {NumberedTable("Numbered", "row", count)};
+        const DrawnReport drawn = DrawAll(report);
+        const std::vector<int> begins = SessionPagesOf(drawn, "Numbered");
+        ASSERT_EQ(begins.size(), 1u);
+        int next = 1;
+        for (std::size_t p = 0; p < drawn.pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const std::vector<SurfaceCall> boxes = drawn.pages[p].Calls(SurfaceOp::TextInBox);
+            const int firstHere = next;
+            for (const SurfaceCall& label : boxes) {
+                if (!label.text.starts_with("row ")) continue;
+                ASSERT_EQ(label.text, RowLabel("row", next));
+                for (const char* column : {"a", "b"}) {
+                    const std::string value = column + Format("%03d", next);
+                    const auto cell =
+                        std::find_if(boxes.begin(), boxes.end(),
+                                     [&](const SurfaceCall& c) { return c.text == value; });
+                    ASSERT_TRUE(cell != boxes.end()) << value;
+                    const int32_t middle = (cell->rect.top + cell->rect.bottom) / 2;
+                    EXPECT_GE(middle, label.rect.top) << value;
+                    EXPECT_LT(middle, label.rect.bottom) << value;
+                    EXPECT_GT(cell->rect.left, label.rect.left) << value;
+                }
+                ++next;
+            }
+            if (next == firstHere) continue;  // no row of the table on this page
+            const std::vector<std::string>& texts = drawn.texts[p];
+            const std::string wanted =
+                static_cast<int>(p) == begins.front() ? "Numbered" : "Numbered (continued)";
+            const auto title = std::find(texts.begin(), texts.end(), wanted);
+            ASSERT_GT(texts.end() - title, 1) << wanted;
+            EXPECT_EQ(*(title + 1), "Row");
+            for (const char* header : {"Row", "First", "Second"})
+                EXPECT_EQ(Times(texts, header), 1) << header;
+        }
+        EXPECT_EQ(next, count + 1);
+        EXPECT_TRUE(count < 240 || !SessionPagesOf(drawn, "Numbered (continued)").empty());
+    }
+}
+
+// A table growing row by row, so that the end of a page passes through its closing rows.
+TEST(ReportPages, TheClosingRowsOfATableShareAPageAtEveryLength) {
+    SessionReport report = TwoResultsTwoRecordings();
+    std::set<int> reached;
+    for (int count = 3; count <= 150; ++count) {
+        SCOPED_TRACE(count);
+        report.tables = {NumberedTable("Numbered", "row", count, 3)};
+        const DrawnReport drawn = DrawAll(report);
+        const std::vector<int> last = SessionPagesOf(drawn, RowLabel("row", count));
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(SessionPagesOf(drawn, RowLabel("row", count - 1)), last);
+        EXPECT_EQ(SessionPagesOf(drawn, RowLabel("row", count - 2)), last);
+        reached.insert(last.front());
+    }
+    EXPECT_GT(reached.size(), 1u);  // the table did outgrow a page
+}
+
+// A short table kept together as a whole, pushed down the page by the table before it.
+TEST(ReportPages, AShortTableKeptTogetherIsNeverContinued) {
+    SessionReport report = TwoResultsTwoRecordings();
+    std::set<int> reached;
+    for (int count = 1; count <= 120; ++count) {
+        SCOPED_TRACE(count);
+        report.tables = {NumberedTable("Numbered", "row", count),
+                         NumberedTable("Short", "line", 5, 6)};  // its header and five rows
+        const DrawnReport drawn = DrawAll(report);
+        const std::vector<int> title = SessionPagesOf(drawn, "Short");
+        ASSERT_EQ(title.size(), 1u);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(SessionPagesOf(drawn, RowLabel("line", n)), title) << n;
+        EXPECT_TRUE(SessionPagesOf(drawn, "Short (continued)").empty());
+        reached.insert(title.front());
+    }
+    EXPECT_GT(reached.size(), 1u);  // it did have to move to another page
+}
+
 }  // namespace
 }  // namespace pelmor
